Radiance HDR pictures whose scanlines are not in the new run-length form load wrongly. The picture comes out upside down compared with a new-style file, and the log warning admits it. If such a file uses the older run-length scheme, where a pixel with mantissas 1, 1, 1 repeats the one before it, those markers are taken as colours and later pixels land in the wrong place.

Both kinds should decode upright with repeats expanded. A malformed repeat should fail the decode; a short file should still give the pixels it holds. The warning should stop mentioning the missing flip.

The HDR decoder has two ways to read pixel data. When the first scanline opens with 2, 2 and a third byte under 128, and the width lies in 8..32767, each row is unpacked from four planes and written at buffer row uHeight-1-y. Everything else falls through to a flat loop that converts pixel i of the data into pixel i of the buffer. The same picture therefore ends up with a different row order depending only on how its scanlines are packed.

The flat loop knows about this, because the warning logged just above it says that it does not currently flip the image. A caller has no good way to compensate. The decode returns true in both cases, and nothing in the pixel buffer says which path filled it. The bottom-up order of the new-style path is the one to keep, since the flat path is the one that describes itself as incomplete.

A small case shows the order. Take a picture two pixels wide and two high, with the flat pixels A, B, C, D in file order. Its width is under 8, so it takes the flat path. The present loop stores A, B in buffer row 0 and C, D in buffer row 1. Under the bottom-up rule the file's first row belongs in the last buffer row, so the buffer must hold C, D and then A, B.

The second fault sits in the same loop. The older Radiance scheme has no scanline header, so its files arrive here too. In that scheme a four-byte pixel with mantissas 1, 1, 1 is not a colour: its fourth byte says how many more times the previous pixel appears. The loop calls ConvertRGBE on every group of four bytes, so it treats the marker as a nearly black pixel and moves on by one position.

Take a row of 8 pixels stored as 128, 64, 32, 129 followed by 1, 1, 1, 7. With the usual Radiance scale of 2^(e-136), the first pixel is 1.0, 0.5, 0.25. Today the second pixel becomes 2^-129 in each channel, and the remaining six stay at zero if the file ends there. If more rows follow, their data slides into this row, so the damage spreads through the picture. The right result is eight pixels of 1.0, 0.5, 0.25.

Turning the index of the flat loop around would settle the order, but it would not help with repeats, because pixel i of the data is then no longer pixel i of the picture. Reading one scanline at a time solves both. ReadFlatRow takes the read cursor and the bytes left by reference, the same way ReadPlane does, and fills one row of floats. The caller decides where that row lives. I put that decision in HdrRow and use it from the new-style loop as well, so the two paths cannot drift apart again.

Repeats longer than 255 need care. Consecutive markers extend one count, each supplying the next eight bits, so 1, 1, 1, 44 followed by 1, 1, 1, 1 means 44 plus 256, or 300 copies. ReadFlatRow keeps a shift that grows by 8 after each marker and returns to 0 after an ordinary pixel. A marker with a zero count is legitimate as the low byte of a larger count. It writes nothing but still consumes four bytes, so the loop always makes progress.

Some markers make no sense: one at the start of a row has no pixel to copy, and a count may pass the end of its row. I treat both as malformed, and also a marker whose shift would exceed 24, since its bits no longer fit the 32-bit count. The decode then resets the image and returns false, just as the new-style loop does for a bad plane. Clamping the count instead would hide the corruption and leave the following rows out of step. This does mean that a file with such a marker, which loads as garbage today, is now refused.

Reading 1, 1, 1 as a marker could in theory misread a genuine colour in a plain uncompressed file. In practice, a normalised RGBE colour has its largest mantissa at 128 or above, so three mantissas of 1 do not come from an ordinary writer. The Radiance convention makes the same assumption, and there is nothing in the data that would tell the two cases apart.

Short files stay tolerated on this path. The present loop stops when fewer than four bytes remain and leaves the other pixels at the zeros from Allocate. ReadFlatRow keeps the same rule: running out of bytes ends the row and is not an error, and the outer loop then stops as well. What changes is where the black area sits, because the missing pixels now belong to the lower part of the picture, as they do for a short new-style file. The comment at the allocation speaks only of rows, so it should mention pixels too.

The warning needs a change because half of it becomes false. I drop only the clause about the flip and keep the statement that the uncompressed format is untested, since I have no sample files from real writers to justify removing it. The comment ahead of the new-style check should also say that the flat path handles the older runs, so that a reader knows where those files go.

Tests should pin the two-by-two picture with its rows in bottom-up order, and the eight-pixel row built from one colour and one marker. A row of more than 256 pixels should cover a count spread over two markers, including a zero low byte. Two refusals are worth fixing in place: a marker opening a row and a count that passes the row's end. A flat file cut in its second row should still return true with its first row intact in the last buffer row. A new-style file should give the same floats as before, because HdrRow computes the same address that the loop computes today.

@@ -217,6 +217,13 @@
 
 // ---- HDR ----
 
+// Where row y of the file goes in the float buffer, three floats per pixel. Rows are stored
+// bottom-up as in the other decoders: with 3 rows, file row 0 lands in buffer row 2.
+float* HdrRow(float* pPixels, uint32_t uWidth, uint32_t uHeight, uint32_t y)
+{
+    return pPixels + size_t(uHeight - 1 - y) * uWidth * 3;
+}
+
 void ConvertRGBE(const uint8_t* pRGBE, float* pOut)
 {
     // An exponent byte of zero means black whatever the mantissas hold.
@@ -231,6 +238,42 @@
     pOut[0] = pRGBE[0] * f;
     pOut[1] = pRGBE[1] * f;
     pOut[2] = pRGBE[2] * f;
+}
+
+// One scanline of flat pixels, old-style runs included; false for a malformed run. Data that ends
+// early is no error: the pixels not reached are left as they are.
+bool ReadFlatRow(const uint8_t*& p, uint32_t& uLeft, float* pRow, uint32_t uWidth)
+{
+    uint32_t x = 0;
+    // Position of the next run marker's count byte within the whole count.
+    uint32_t uShift = 0;
+    while (x < uWidth && uLeft >= 4)
+    {
+        // Mantissas of 1, 1, 1 mark a run: the pixel before is repeated as often as the fourth
+        // byte says. Markers in a row form one count, lowest byte first, so 1 1 1 44 and then
+        // 1 1 1 1 repeat it 44 + 256 times.
+        if (p[0] == 1 && p[1] == 1 && p[2] == 1)
+        {
+            // A run needs a pixel before it in the same row, and its count must fit 32 bits.
+            if (x == 0 || uShift > 24)
+                return false;
+            uint32_t c = uint32_t(p[3]) << uShift;
+            if (c > uWidth - x)
+                return false;
+            for (; c > 0; --c, ++x)
+                std::memcpy(pRow + 3 * x, pRow + 3 * (x - 1), 3 * sizeof(float));
+            uShift += 8;
+        }
+        else
+        {
+            ConvertRGBE(p, pRow + 3 * x);
+            ++x;
+            uShift = 0;
+        }
+        p += 4;
+        uLeft -= 4;
+    }
+    return true;
 }
 
 // One plane of a run-length scanline; false for a malformed or cut run.
@@ -353,13 +396,13 @@
     uint32_t uLeft = uint32_t(pData + uSize - p);
     if (uLeft < 2)
         return false;
-    // Zero-filled: rows that a short file never reaches stay black.
+    // Zero-filled: rows, and in flat data single pixels, that a short file never reaches stay black.
     float* pPixels = reinterpret_cast<float*>(image.Allocate(uWidth, uHeight, 1, TF_RGB32F));
     if (!pPixels)
         return false;
     // New-style run-length data opens each scanline with 2, 2 and the width as two bytes, so the
     // third byte of the first scanline must be under 128; widths outside 8..32767 take the flat
-    // path.
+    // path, and so do files with old-style runs, which have no scanline header.
     if (uWidth >= 8 && uWidth <= 32767 && uLeft >= 3 && p[0] == 2 && p[1] == 2 && p[2] < 128)
     {
         ByteBuffer line;
@@ -385,8 +428,7 @@
                 image.Reset();
                 return false;
             }
-            // File row y is written bottom-up, at buffer row uHeight-1-y, three floats per pixel.
-            float* pRow = pPixels + size_t(uHeight - 1 - y) * uWidth * 3;
+            float* pRow = HdrRow(pPixels, uWidth, uHeight, y);
             for (uint32_t x = 0; x < uWidth; ++x)
             {
                 // Gathers one pixel's four bytes from the four planes back into RGBE order.
@@ -397,15 +439,17 @@
         }
         return true;
     }
-    LogPrintf(
-        "[WARNING] %s",
-        "Loading of an uncompressed Radiance file format is untested, and does not currently flip the image");
-    // Flat data is four bytes per pixel in file order, converted only as far as both the image and
-    // the remaining bytes go.
-    uint64_t uPixels = uint64_t(uWidth) * uHeight;
-    uint64_t uAvailable = uLeft / 4;
-    for (uint64_t i = 0; i < uPixels && i < uAvailable; ++i)
-        ConvertRGBE(p + 4 * i, pPixels + 3 * i);
+    LogPrintf("[WARNING] %s", "Loading of an uncompressed Radiance file format is untested");
+    // Flat data is four bytes per pixel or run marker, converted only as far as both the image and
+    // the remaining bytes go. A malformed run clears the image and fails the whole decode.
+    for (uint32_t y = 0; y < uHeight && uLeft >= 4; ++y)
+    {
+        if (!ReadFlatRow(p, uLeft, HdrRow(pPixels, uWidth, uHeight, y), uWidth))
+        {
+            image.Reset();
+            return false;
+        }
+    }
     return true;
 }
 } // namespace Nx
